The end-to-end checks for `run` should also cover `--descending` where a reversed order is most likely to damage a file. Sorting a file onto itself is checked only in ascending order, and no check combines the option with a UTF-8 or UTF-16 byte order mark. Please pin down both, so that a misplaced mark, a split UTF-16 unit or a lost source does not go unnoticed.

The in-place test runs Quick Sort In Memory with in.txt as both source and target, and it passes no ordering option. It feeds "2\r\n1\r\n" and expects "1\r\n2\r\n", so it proves that an ascending run does not empty or truncate its own source. It says nothing about a descending run. If the program writes lines in reverse through a separate path, that path could read from a file it has already started to overwrite, and this test would still pass.

The encoding table has the same kind of gap. Its length row has no mark and no `--descending`, and the marked rows probably run only in the default order. A byte order mark is where reversing is risky: it sits directly before the first line, so code that treats it as part of that line carries it along when the line moves. In UTF-16 each line end is four bytes, and reversing at the wrong granularity would split a unit. I therefore want `--descending` checked on a marked file of each kind.

I add a sibling test for the in-place case instead of extending the present one, so that a failure says at once which direction broke. Its input "1\r\n3\r\n2\r\n" must become "3\r\n2\r\n1\r\n". Three lines matter here: an ascending sort would give 1, 2, 3 and a plain reversal of the input would give 2, 3, 1, so neither can pass for a descending sort. I pass `result.err` along with the status check, because the error stream is the first thing to read when the run fails.

For the encodings, two more entries in the existing table are enough, since the loop already gives every row its own folder and a trace with its name. In the UTF-8 row the mark is followed by apple, zebra and mango, and the target must be the mark followed by zebra, mango and apple. Because apple goes last, a mark that stuck to it would end up in the middle of the target. The UTF-16 row starts with the line "a", which also goes last. The line with unit 0x0436 must come first, then "z" with 0x00E9, then "a". These literals contain zero bytes, so they need the `s` suffix; without it the string would stop at the first zero and the comparison would prove nothing.

I use only Quick Sort In Memory for these cases. I do not add a descending variant of Quick Sort In Memory1, because whether the length sort honours the option still has to be checked, and a test should not settle that by guessing. I also leave out a last line without a line end, since what a descending run writes there is a separate question. The program itself needs no change: `--descending` is an existing option, and these cases only fix the behaviour it should already have.

@@ -372,6 +372,17 @@
     EXPECT_EQ(ReadFile(dir / "in.txt"), "1\r\n2\r\n");
 }
 
+// The same in descending order. The three lines come out neither as an ascending sort nor as a
+// mere reversal of the input would leave them.
+TEST(Cli, DescendingSortKeepsTheTargetWhenTheSourceIsTheTarget) {
+    testutil::TempDir dir;
+    WriteFile(dir / "in.txt", "1\r\n3\r\n2\r\n");
+    const auto result = Cli({"run", "--descending", "Quick Sort In Memory", "in.txt", "in.txt"},
+                            dir.path().string());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadFile(dir / "in.txt"), "3\r\n2\r\n1\r\n");
+}
+
 }  // namespace
 
 namespace {
@@ -405,6 +416,20 @@
          {"run", "Quick Sort In Memory1", "in.txt", "out.txt"},
          "abc\n\xC3\xA9\xC3\xA9\n",
          "\xC3\xA9\xC3\xA9\r\nabc\r\n"},
+        // In both descending rows the line after the mark goes last, and the mark must stay at
+        // the start without it.
+        {"MarkedUtf8DescendingKeepsTheMarkAtTheStart",
+         {"run", "--descending", "Quick Sort In Memory", "in.txt", "out.txt"},
+         "\xEF\xBB\xBF"
+         "apple\r\nzebra\r\nmango\r\n",
+         "\xEF\xBB\xBF"
+         "zebra\r\nmango\r\napple\r\n"},
+        {"Utf16DescendingKeepsUnitsWhole",
+         {"run", "--descending", "Quick Sort In Memory", "in.txt", "out.txt"},
+         "\xFF\xFE"
+         "a\0\r\0\n\0\x36\x04\r\0\n\0z\0\xE9\0\r\0\n\0"s,
+         "\xFF\xFE"
+         "\x36\x04\r\0\n\0z\0\xE9\0\r\0\n\0a\0\r\0\n\0"s},
     };
     for (const Row& row : rows) {
         // SCOPED_TRACE labels any failure with the row's name, since these rows run in a plain
